The envelope tests say too little about how far the toast's rules reach. Nothing checks that an upgrade reply with show false still starts the version check, that two refusals arriving in turn are each shown once, or that logout and the version check still happen for every reply while repeated words are held back. Nor is it checked that a missing hook is skipped while the others still react. A handler that tied these reactions together would pass today and leave users logged in or unprompted. Please cover these cases.

The error handler does two different things with a refusal. It may show the service's words, subject to the show flag and the quiet time, and it may act on the code by logging out or starting the version check. The present checks mostly look at these one at a time, so a handler that lets the toast's rules spill over into the other reactions could go unnoticed.

The reaction table shows the first gap. Its upgrade row without msg has show set to true and expects the generic toast followed by "version". That cannot tell whether the version check depends on the flag. A body with error 179990, msg "x" and show false separates the two: the code must still read as 179990, and the reactions must be exactly "version". If the handler returned early on a false flag, the list would be empty and the row would fail.

The second gap is in the quiet-time test. It sends every reply through a local lambda with the fixed code 100500, and its final check counts two busy toasts once the quiet time has passed. With 100500, nothing but a toast is expected, so the test says nothing about logout or the version check while words are withheld. That is the more damaging mistake, because a session refusal repeated with the same words has to log the user out however recently those words were shown.

The handler's documented contract settles what to expect. It is run for every reply, a message is shown again only after kQuietSeconds without it, and a hook that is not installed is skipped. I take the expectations from that contract together with the existing checks, and I still have to confirm them by running the tests.

For the withheld words I send an upgrade refusal and a session refusal together, three times, with the clock moving 10 s after each pair. Each toast must then appear once, while "version" and "logout" must each appear three times. I compare counts rather than one full list, because the point is how often each reaction happens. Fixing the order of the toast and the logout would add an expectation that this test does not need.

Refusals arriving in turn need their own test. A handler that remembers only the latest words would show "服务繁忙", then "余额不足", then "服务繁忙" again, and so on, giving twelve toasts over six rounds. With a memory for each message, the list holds just the two toasts in order. Each message comes back after 20 s, well inside the 60 s quiet time. I could add another busy reply to the existing test instead, but it would move the moment from which the final gap is measured, and that gap would then be exactly kQuietSeconds. I do not want a check to rest on that boundary.

The hooks test checks that nothing happens for a null error or a transport error, and that all hooks are reported as installed. It never takes a hook away. The new test first clears the show hook and sends an upgrade refusal, which must leave only "version". It then installs the recording hooks again, clears the logout and version hooks, and sends both kinds of refusal, which must leave only the two toasts. An unguarded call to an empty std::function would throw std::bad_function_call, so this covers the skip as well as the independence of the hooks.

That test changes state that outlives it, so it installs the recording hooks once more at the end. Otherwise later tests could run with two hooks missing. I do not assert what hooksInstalled() returns while some hooks are absent, since the name alone does not settle whether it means any or all of them. The existing check, with every hook in place, stays as it is.

All of these tests need the same step: build a refusal with a code, a msg and show true, then hand its error to the handler. The lambda in the quiet-time test already does this for one code. I move that step into a small file-local function, refuse, which takes the code as well, and the lambda calls it with 100500. The body it builds is the same as before, so the existing test sends the same replies as it does now. I leave the table's loop alone, because it also checks the result's code and domain.

Both time-based tests use ManualClock, so they never wait in real time and a slow machine cannot push a reply past the quiet time. The missing-hook test needs no clock, since installing a new show hook makes the handler forget which words it has shown. Nothing in the program itself has to change: these cases pin down behaviour that the handler already promises.

@@ -13,6 +13,16 @@
 #include <QJsonArray>
 
 using namespace nettest;
+
+namespace {
+
+// Hands the error handler a refusal that asks to be shown.
+void refuse(qint64 code, const QString &msg) {
+    const ZVAPIResult refusal(QJsonObject{{"error", code}, {"msg", msg}, {"show", true}});
+    ZVErrorHandler::handleAPIError(refusal.error());
+}
+
+} // namespace
 
 TEST(Envelope, ReactionTable) {
     struct Row {
@@ -48,6 +58,10 @@
          QJsonObject{{"error", 179990}, {"show", true}},
          179990,
          {generic179990, "version"}},
+        {"upgrade not shown",
+         QJsonObject{{"error", 179990}, {"msg", "x"}, {"show", false}},
+         179990,
+         {"version"}},
         {"show as number 1", QJsonObject{{"error", 7}, {"msg", "m"}, {"show", 1}}, 7, {"toast:m"}},
         {"show as number 0", QJsonObject{{"error", 7}, {"msg", "m"}, {"show", 0}}, 7, {}},
         {"no error key", QJsonObject{{"msg", "m"}, {"show", true}}, ZVAPIErrorCodeMissing, {"toast:m"}},
@@ -74,10 +88,7 @@
 TEST(Envelope, TheSameWordsAreShownOnceWhileTheyKeepComingBack) {
     ManualClock clock;
     installRecordingHooks();
-    const auto reply = [](const QString &msg) {
-        const ZVAPIResult refusal(QJsonObject{{"error", 100500}, {"msg", msg}, {"show", true}});
-        ZVErrorHandler::handleAPIError(refusal.error());
-    };
+    const auto reply = [](const QString &msg) { refuse(100500, msg); };
     const QString busy = QStringLiteral("toast:服务繁忙");
     // The tries fall at 0, 10 and so on up to 170 s, and the clock ends at 180 s.
     for (int tries = 0; tries < 18; ++tries) {
@@ -94,6 +105,34 @@
     EXPECT_EQ(reactions().count(busy), 2);
 }
 
+TEST(Envelope, RefusalsComingInTurnAreEachShownOnce) {
+    ManualClock clock;
+    installRecordingHooks();
+    // Each message comes back every 20 s, well inside the quiet time.
+    for (int rounds = 0; rounds < 6; ++rounds) {
+        refuse(100500, QStringLiteral("服务繁忙"));
+        clock.advance(10);
+        refuse(100501, QStringLiteral("余额不足"));
+        clock.advance(10);
+    }
+    EXPECT_EQ(reactions(), (QStringList{"toast:服务繁忙", "toast:余额不足"}));
+}
+
+// The quiet time is the toast's alone: what the app does about a code happens at every reply.
+TEST(Envelope, WithheldWordsHoldBackNoOtherReaction) {
+    ManualClock clock;
+    installRecordingHooks();
+    for (int tries = 0; tries < 3; ++tries) {
+        refuse(ZVAPIErrorCodeUpgradeRequired, QStringLiteral("请升级"));
+        refuse(ZVAPIErrorCodeSessionInvalid, QStringLiteral("请重新登录"));
+        clock.advance(10);
+    }
+    EXPECT_EQ(reactions().count(QStringLiteral("toast:请升级")), 1);
+    EXPECT_EQ(reactions().count(QStringLiteral("toast:请重新登录")), 1);
+    EXPECT_EQ(reactions().count(QStringLiteral("version")), 3);
+    EXPECT_EQ(reactions().count(QStringLiteral("logout")), 3);
+}
+
 TEST(Envelope, ReactionPartnersAreHooksAndTransportCodesNeverLogOut) {
     installRecordingHooks();
     ZVErrorHandler::handleAPIError(nullptr);
@@ -103,6 +142,22 @@
     ZVErrorHandler::handleAPIError(transport);
     EXPECT_TRUE(reactions().isEmpty());
     EXPECT_TRUE(ZVErrorHandler::hooksInstalled());
+}
+
+TEST(Envelope, AMissingHookIsSkippedAndTheOthersStillReact) {
+    installRecordingHooks();
+    ZVErrorHandler::setShowErrorHook(nullptr);
+    refuse(ZVAPIErrorCodeUpgradeRequired, QStringLiteral("请升级"));
+    EXPECT_EQ(reactions(), (QStringList{"version"}));
+
+    installRecordingHooks();
+    ZVErrorHandler::setLogoutHook(nullptr);
+    ZVErrorHandler::setCheckVersionHook(nullptr);
+    refuse(ZVAPIErrorCodeUpgradeRequired, QStringLiteral("请升级"));
+    refuse(ZVAPIErrorCodeSessionInvalid, QStringLiteral("请重新登录"));
+    EXPECT_EQ(reactions(), (QStringList{"toast:请升级", "toast:请重新登录"}));
+    // The hooks outlive this test, so it leaves them all in place.
+    installRecordingHooks();
 }
 
 TEST(Envelope, ReadsAndArchiveRoundTrip) {
